The held pass path goes stale when the station's horizon mask changes. Rise and set depend on the mask, yet a path made under the old mask is kept until that pass is over. A "no pass" answer is likewise kept until its hourly retry. Until then the rotator's plan and the sky plot use times that belong to a horizon no longer in use. A change of mask should make the next update search again, as a change of station already does. With the mask unchanged, updates should search exactly as often as they do today.

The path is searched once and then held, so its correctness depends on `path_good` noticing when something the search used has changed. Today `path_good` compares three things: the satellite index with `path_for`, `station_version()` with `path_station`, and the clock with `path_made`. If all three agree, a known path is good until `path.set`, and a failed search is good until `retry_s` has passed.

The horizon mask is missing from that comparison. A pass begins and ends where the satellite clears the mask, or the horizon plane when there is no mask, so the mask decides rise and set as much as the station does. The horizon module already offers `horizon_version()`, which goes up by one whenever the mask changes. That is the same kind of counter as `station_version()`, so the information is available and simply goes unused here.

Take a path made for satellite 0 at clock 1000 with a set at 5000, while the station version is 1 and the horizon version is 3. The mask is then replaced, which makes the horizon version 4, and `path_update(0, 1200)` is called. Under the present lines the index matches, the station version matches and 1200 is not before 1000, so `path_good` returns 1 because 1200 is less than 5000. The update returns 0 and the old rise and set stay. With the horizon version in the comparison, 4 differs from 3, so the update searches, raises `made_count` and returns 1.

The failed search suffers in a different way. Suppose a search at 1000 finds no pass because a high mask hides the satellite, and the mask is lowered at 1010. The present test is `now - path_made < retry_s` with `retry_s` at 3600, so the "no pass" answer stands until 4600, although a pass may now be there to find. With the mask compared first, the update at 1010 searches immediately. The hourly retry still applies when nothing but time has changed.

The smallest fix is a fourth static beside `path_station`, compared in `path_good`, recorded in `path_update` and cleared in `path_reset`. I prefer to keep the satellite, the station version and the horizon version together in one small struct, `path_basis`. The gap exists because the inputs of the search are listed separately where they are compared, recorded and cleared, and an input missing from the list leaves no trace. With one value, `basis_now` says what a path rests on, `same_basis` compares it, and recording it is a single assignment.

Another way would be for whoever sets the mask to call `path_forget()`. That suits new element sets, which have no counter in this comparison, but it would make the horizon code or its callers responsible for a path they otherwise have no business with. A counter that is read on every update cannot be forgotten by a caller. Its cost is one more integer comparison per call, which is negligible beside a search.

I keep `path_made` out of the struct. It is not an input that must be equal. It is a lower bound for a clock that has been set back, and the starting point of the retry interval. Putting it into the equality test would make every new second look like a new basis and cause a search each time. I also take the basis once at the top of `path_update`, so the value that is compared is exactly the value that is recorded.

A negative index still has to return 0 before anything else happens, because -1 is also the satellite in `no_basis`. `path_update` therefore tests `i < 0` first and builds the basis only afterwards. `path_of` keeps its own test for a negative index and compares against `made_from.satellite`, so its answers do not change: it still hands out the held path until the next update. I leave that alone because the station already works this way, and the follow code calls `path_update` just before it calls `path_of`.

A caller can notice one thing: after a mask change, `path_update` returns 1 once and `path_version()` goes up, even if the new mask happens to leave this particular pass as it was. The follow code hands the control a pass when that version differs from the last one handed over, so it passes on the new plan by itself. One point still has to be checked, namely whether `horizon_aside` raises the version. If it does, a search from another station would probably cost an extra search here, but the path would still be right.

A test should make a path, set a mask with `horizon_set`, and expect the next `path_update` at the same moment to return 1 and the one after it to return 0. A second case should start from a mask that hides the satellite completely, clear the mask within the hour, and expect an immediate search. The existing expectations, with no mask change between calls, compare equal horizon versions and so should hold as they are.

@@ -6,15 +6,35 @@
 
 constexpr time_t retry_s = 3600;   // a search that found no pass, again after this
 
+// What a path is made from: rise, set and samples rest on all of it, so a
+// path is good only while none of it has changed.
+struct path_basis {
+    int satellite;       // the satellite the path is of, -1 none
+    unsigned station;    // station_version() it was made for
+    unsigned horizon;    // horizon_version(): the mask moves rise and set
+};
+constexpr path_basis no_basis = {-1, 0, 0};
+
 static pass_plan path;
-static int path_for = -1;        // the satellite the path is of, -1 none
-static unsigned path_station;    // station_version() it was made for
+static path_basis made_from = no_basis;   // of the path held
 static time_t path_made;         // the clock reading it was made at
 static unsigned made_count;
 
-static int path_good(int i, time_t now)
+// What a path of satellite i made now would rest on.
+static path_basis basis_now(int i)
 {
-    if (i != path_for || station_version() != path_station || now < path_made)
+    return {i, station_version(), horizon_version()};
+}
+
+static int same_basis(const path_basis &a, const path_basis &b)
+{
+    return a.satellite == b.satellite && a.station == b.station && a.horizon == b.horizon;
+}
+
+// Whether the path held still serves for `basis` at `now`.
+static int path_good(const path_basis &basis, time_t now)
+{
+    if (!same_basis(basis, made_from) || now < path_made)
         return 0;
     return path.known ? (double)now < path.set : now - path_made < retry_s;
 }
@@ -38,10 +58,12 @@
 
 int path_update(int i, time_t now)
 {
-    if (i < 0 || path_good(i, now))
+    if (i < 0)
         return 0;
-    path_for = i;
-    path_station = station_version();
+    const path_basis basis = basis_now(i);
+    if (path_good(basis, now))
+        return 0;
+    made_from = basis;
     path_made = now;
     made_count++;
     path.samples = 0;
@@ -64,7 +86,7 @@
 
 const pass_plan *path_of(int i, time_t now)
 {
-    if (i < 0 || i != path_for || (path.known && !((double)now < path.set)))
+    if (i < 0 || i != made_from.satellite || (path.known && !((double)now < path.set)))
         return nullptr;
     return &path;
 }
@@ -76,7 +98,7 @@
 
 void path_forget(void)
 {
-    path_for = -1;
+    made_from = no_basis;
     path.known = 0;
     path.samples = 0;
 }
@@ -84,8 +106,7 @@
 void path_reset(void)
 {
     path = {};
-    path_for = -1;
-    path_station = 0;
+    made_from = no_basis;
     path_made = 0;
     made_count = 0;
 }
